The bin tests leave several edge cases unpinned. A refused band list can come back with an empty message without failing when the case names no expected wording. Please cover malformed pairs, leading and blank items, and bands that earlier ones cover only partly. Also cover deviations in a gap between slices, secondary rejects where there is no deviation or no band, reference values or units that cannot be used, and counts made only of unsorted parts. A wrong bin number looks just like a right one, so these results should be fixed by tests. Parser and sorter behaviour must stay as it is.

The contract of the binning functions is mostly about when they must not answer: ParseBins returns an empty optional with error saying why, and SortIntoBin returns an empty optional when there are no bands or no deviation. The tests check these rules at their simplest points. What I want to add is the combinations where two rules meet, because that is where a later rework of the code could change a result without any test noticing.

The first weakness is in the test body of BinList. For a refused text it checks that bins is empty and that error.find(c.errorPart) is not npos. If a case gives no errorPart, the fragment is "", and find("") returns 0 even on an empty string. Suppose ParseBins refused ":+1%" but left error as "". Under the present lines such a case passes, since 0 is not npos. With an additional check that error is not empty, the same case fails and prints the text. The header promises a reason for every refusal, so the stricter check asks for nothing new.

That check also lets me add malformed pairs without guessing at wording. "-1%:" is already there with "pair of percentages", but its mirror ":+1%", the three-edge "-1%:0%:+1%", and pairs with "-inf" or "nan" as an edge are separate ways to go wrong. The "nan" edge matters most to me, because a plain comparison of lower against upper is false for NaN and would let it through. I expect these texts to get the same message as the existing half pair, but that is only probable, so I require a refusal and some message, and leave the exact phrase open.

For list items I can be a little more specific. A leading comma in ",1%" makes the first item empty, and "1%, ,2%" has an item holding only a blank. In both cases the message should point at the right position, so I expect "band 1" and "band 2". Whether a blank item is described as empty or as not a percentage is a detail that I leave free.

The covering rule needs checks from both sides. The present lines near it, WiderFirst, Repeated and CoveredByTwoEarlier, are all refusals, so a rule that refused any overlap at all would satisfy those three. "1%,0%:+2%" must be accepted, because the part of the second band above 1 can still receive parts. "-3%:-1%,+1%:+3%,2%" must be accepted too: both ends of the last band are covered, yet everything strictly between -1 and 1 is free. On the refusing side I add "2%,-1%:+2%", where the slice shares its upper edge with the earlier band and is still completely hidden.

In the sorting table, the rows for a missing deviation and for NaN both pass false for secondaryRejects. Consider an implementation that looked at the secondary flag first: for bins "1%", no deviation and a secondary reject, it would return kBinSecondaryOut, which is 10, instead of nullopt. The present rows would not catch that, while the same inputs with true and an expected nullopt do. The same reasoning applies to NoBandsNoBin, which only passes false today, so I repeat its call with true.

The gap between slices is the other sorting case I want. With "-5%:-1%,+1%:+5%" a deviation of 0.0 is held by no band, so the result is kBinOut even though the part is exactly on the reference. A secondary reject must not change this, because kBinSecondaryOut is only for parts that a band holds. I also put a deviation of -2.0 on the outer edge of "1%,2%" with a secondary reject: edges are inclusive, so the band holds the part and the answer is kBinSecondaryOut.

For the reference, the loop covers an empty value, a zero and unit 7. I add the text "abc" and unit -1, the index on the other side of the valid range. A test that only expects nullopt could also pass because the measurement itself is unusable, so I first show that the same m and the same 1000.0 give bin 1 against a good 1 kΩ reference. That good reference then serves to show that both entry points give no bin when the list of bands is empty.

Share is already checked on a fresh TBinCounts, where nothing has been added at all. A run in which every row lacks a bin is different: unsorted is 2 while Sorted() is 0, and dividing by the wrong total would give 0 instead of an empty optional. After one part goes into kBinSecondaryOut, its share must be 1.0, which shows that the two unsorted rows stay out of the denominator.

I deliberately leave out an infinite deviation and a zero-width band. The header does not settle clearly what they should give, and a test should not invent a rule. Everything stays within the existing tables and helpers, so the code under test is not affected.

@@ -37,6 +37,8 @@
     const std::optional<TBins> bins = ParseBins(c.text, error);
     if (c.bands.empty()) {
         EXPECT_FALSE(bins) << c.text;
+        // A refusal always says why. Without an errorPart the search below would accept "".
+        EXPECT_FALSE(error.empty()) << c.text;
         // Only a fragment of the message is checked, so the wording around it can change without
         // breaking the test.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -69,7 +71,18 @@
         ParseCase{"HalfPair", "-1%:", {}, "pair of percentages"},
         ParseCase{"WiderFirst", "5%,2%", {}, "band 2 ('2%') lies inside"},
         ParseCase{"Repeated", "1%,1%", {}, "lies inside"},
-        ParseCase{"CoveredByTwoEarlier", "-1%:+1%,+1%:+3%,0%:2%", {}, "band 3"}),
+        ParseCase{"CoveredByTwoEarlier", "-1%:+1%,+1%:+3%,0%:2%", {}, "band 3"},
+        ParseCase{"SliceInsideEarlier", "2%,-1%:+2%", {}, "lies inside"},
+        // A band that keeps some room of its own is taken, even with both ends covered.
+        ParseCase{"PartlyCovered", "1%,0%:+2%", {{-1, 1}, {0, 2}}},
+        ParseCase{"GapBetweenEarlier", "-3%:-1%,+1%:+3%,2%", {{-3, -1}, {1, 3}, {-2, 2}}},
+        ParseCase{"LeadingComma", ",1%", {}, "band 1"},
+        ParseCase{"BlankItem", "1%, ,2%", {}, "band 2"},
+        // Malformed pairs: any message will do, as long as there is one.
+        ParseCase{"UpperHalfOnly", ":+1%", {}},
+        ParseCase{"ThreeEdges", "-1%:0%:+1%", {}},
+        ParseCase{"EdgeNotFinite", "-inf:+1%", {}},
+        ParseCase{"EdgeNotANumber", "-1%:nan", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BandText writes a symmetric band with ± and any other band as a signed pair. A zero edge gets no
@@ -117,12 +130,22 @@
                       SortCase{"SecondaryRejectsInABand", "1%,2%", 0.5, true, kBinSecondaryOut},
                       SortCase{"PrimaryOutBeatsSecondary", "1%,2%", 7.0, true, kBinOut},
                       SortCase{"NoDeviation", "1%", std::nullopt, false, std::nullopt},
-                      SortCase{"NotANumber", "1%", kNaN, false, std::nullopt}),
+                      SortCase{"NotANumber", "1%", kNaN, false, std::nullopt},
+                      // A secondary reject gives no bin to a part without a deviation.
+                      SortCase{"NoDeviationSecondaryRejects", "1%", std::nullopt, true,
+                               std::nullopt},
+                      SortCase{"NotANumberSecondaryRejects", "1%", kNaN, true, std::nullopt},
+                      // Slices may leave the reference itself uncovered.
+                      SortCase{"InGap", "-5%:-1%,+1%:+5%", 0.0, false, kBinOut},
+                      SortCase{"InGapSecondaryRejects", "-5%:-1%,+1%:+5%", 0.0, true, kBinOut},
+                      SortCase{"OnEdgeSecondaryRejects", "1%,2%", -2.0, true, kBinSecondaryOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without bands even a zero deviation has no bin, rather than falling into kBinOut.
+// Without bands even a zero deviation has no bin, rather than falling into kBinOut. A secondary
+// reject does not change that.
 TEST(BinSorting, NoBandsNoBin) {
     EXPECT_EQ(SortIntoBin(TBins{}, 0.0, false), std::nullopt);
+    EXPECT_EQ(SortIntoBin(TBins{}, 0.0, true), std::nullopt);
 }
 
 // The reference editor as --ref/--tol would leave it: both boxes off.
@@ -175,10 +198,18 @@
     const TMeasured m{1000, 1, 0, 0, 1000, true};
     TReferenceInput empty = Reference(primary::R, "", 0);
     TReferenceInput zero = Reference(primary::R, "0", 0);
+    TReferenceInput badText = Reference(primary::R, "abc", 0);
     TReferenceInput badUnit = Reference(primary::R, "1", 7);
-    // An empty value, a zero value and unit 7 each make the reference unusable, so both entry
-    // points return nullopt instead of a bin.
-    for (const TReferenceInput* in : {&empty, &zero, &badUnit}) {
+    TReferenceInput negativeUnit = Reference(primary::R, "1", -1);
+    // The same part does get a bin from a usable reference, as long as there are bands.
+    const TReferenceInput good = Reference(primary::R, "1", 1);
+    EXPECT_EQ(BinOfReading(bins, good, m), 1);
+    EXPECT_EQ(BinOfValues(bins, good, 1000.0, std::nullopt), 1);
+    EXPECT_EQ(BinOfReading(TBins{}, good, m), std::nullopt);
+    EXPECT_EQ(BinOfValues(TBins{}, good, 1000.0, std::nullopt), std::nullopt);
+    // An empty value, a zero value, a text that is no number and the units 7 and -1 each make the
+    // reference unusable, so both entry points return nullopt instead of a bin.
+    for (const TReferenceInput* in : {&empty, &zero, &badText, &badUnit, &negativeUnit}) {
         EXPECT_EQ(BinOfReading(bins, *in, m), std::nullopt) << "'" << in->E2 << "'";
         EXPECT_EQ(BinOfValues(bins, *in, 1000.0, std::nullopt), std::nullopt);
     }
@@ -204,5 +235,19 @@
     EXPECT_EQ(TBinCounts{}.Share(1), std::nullopt);
 }
 
+// Rows without a bin are counted, but they never become the total that shares divide by.
+TEST(BinCounts, OnlyUnsortedPartsHaveNoShare) {
+    TBinCounts counts;
+    counts.Add(std::nullopt);
+    counts.Add(std::nullopt);
+    EXPECT_EQ(counts.Sorted(), 0);
+    EXPECT_EQ(counts.unsorted, 2);
+    for (int bin : {kBinOut, 1, kBinSecondaryOut})
+        EXPECT_EQ(counts.Share(bin), std::nullopt) << bin;
+    counts.Add(kBinSecondaryOut);
+    EXPECT_EQ(counts.Sorted(), 1);
+    EXPECT_DOUBLE_EQ(*counts.Share(kBinSecondaryOut), 1.0);
+}
+
 }  // namespace
 }  // namespace logcore
